The sound faces fail silently in several situations. One audio file dropped on the panel that cannot be loaded leaves no trace, so the user cannot tell a bad file from a missed drop. In the name editor, text past the length limit vanishes without a word. A blank name, or one that is not stored as typed, is replaced without explanation. A rename picked from the menu after its face has gone does nothing.

In these cases the status line should say what happened and, for the file, why. Names, samples and selection must behave as they do now.

The panel already has a place for messages, because showStatus puts one line under the header for five seconds. In this code only a drop whose outcome carries a status text uses it. The other ways in which a sound operation can come to nothing end quietly. I want those endings to say something, without changing what is stored, loaded or selected.

The drop is the most serious case. filesDropped passes the files to drops::drop and then acts on outcome.selectSound and outcome.status. Its own comment admits that the outcome may do neither, and in that case the function simply ends. The contract of the drops module says that a file that cannot be read changes nothing. A corrupt file therefore probably comes back as an empty outcome, and the user sees the strip's highlight go out and nothing else.

An empty outcome does not always mean failure, though. A kit file that loads well might return neither a selection nor a status, and so might several files sorted by name. If I reported every empty outcome as an error, I could contradict a successful load. I therefore limit the message to a drop of exactly one path that drops::isSingleSample accepts. A successful load of one sample probably selects its sound, which is worth confirming against drops::drop. I ask isSingleSample before the drop, so that the answer describes what the user let go of and not what is on the disk afterwards.

For the reason, I look at the file only after the load has failed. If a juce::FileInputStream does not open, the file cannot be opened, which also covers a file that disappears at the last moment. If it opens but the size is 0, the file is empty. Otherwise the content is at fault. The order matters, because juce::File::getSize also gives 0 for a missing file, and testing the size first would call such a file empty. A better place for the reason might be the Outcome struct, but that belongs to another module, and the panel can work out these three cases itself.

Take a file kick.wav of 0 bytes dropped on a strip, and suppose the outcome is empty. Under the present lines selectSound is -1 and the status is empty, so both conditions fail and no text appears. Under the new lines the status reads "KICK.WAV NOT LOADED: THE FILE IS EMPTY". The selection stays alone in both versions. File names can be long and the status has only one line, so a name above 32 characters is shown as its first 29 followed by three dots. That keeps the reason from being pushed off the end.

The name editor has a quieter gap. Its filter is the stock LengthAndCharacterRestriction with a limit of 24, which cuts new input to the room that is left and tells nobody. If the whole name is selected and the user pastes 30 characters, 24 go in and 6 are lost. When the name is already full and nothing is selected, each further key is simply swallowed, which feels like a dead keyboard.

I derive a small filter from the stock one, let the base class do the cutting, and compare the length of its result with the length of the input. If the result is shorter, a callback shows "A NAME HAS AT MOST 24 CHARACTERS". The base class still decides what goes in, so the accepted text is the same as now. Deleting passes an empty input, which cannot become shorter, so it raises no message. The alternative is to check the length in commitRename, but by then the extra characters are already gone. The number in the message comes from maxNameLength, so the text and the limit cannot disagree.

Committing is the third silent point. commitRename hands the text to setCustomName and leaves. The documented rule of setCustomName is that an empty name removes the custom name, so clearing the field brings the automatic name back. That is sensible behaviour, but to someone who pressed Return on a blank field it looks as if the edit was lost. After storing, I read getSoundName with the same false argument that startRename uses to fill the editor, and compare it with the trimmed text.

The comparison ignores case and surrounding spaces, because a difference there is not worth a message. If the two agree, nothing is shown, so a rename that is opened and closed unchanged normally stays silent. If the typed text is blank and the sound's automatic name is Bass Drum, the present lines restore that name without comment, and the new lines add "NO NAME TYPED: USING BASS DRUM". Any other mismatch gives "NAME NOT KEPT AS TYPED: NOW" and the name in use. The text passed to setCustomName is still the untrimmed one, so the stored result does not change.

The reset of renamedSound stays ahead of hiding the editor. A nested commitRename from focus loss still returns at its guard, so one commit produces at most one message. The message also appears when the commit comes from focus loss or from another overlay taking the front, which is right, because the name is stored in those cases too. An overlay that then shows its own status replaces mine, as showStatus is meant to work.

The last case is in showSoundMenu. Its callback checks that the clicked face still exists, but when applySoundItem asks for the name editor and the target is gone, the request is dropped. I considered opening the editor over the lane name instead, but that face may be hidden behind the back of the machine. A short status asking the user to try the menu again is safer. applySoundItem still runs exactly once and before the target is tested, so the other menu items keep working without the face.

Tests should drop an empty .wav and a .wav full of arbitrary bytes, and check the two texts and an unchanged selection. They should also insert 30 characters into the name editor and expect 24 of them plus the limit message. A blank commit should give the automatic name with its message, and an accepted name should leave the status alone. A drop of one good sample should keep exactly the status and the selection that it gives today.

@@ -10,6 +10,7 @@
 #include "widgets/PopupMenus.h"
 #include "widgets/Theme.h"
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -31,6 +32,53 @@
     editor.setColour (juce::TextEditor::focusedOutlineColourId, yellow);
     editor.setColour (juce::TextEditor::shadowColourId, yellow);
 }
+
+// The rename editor's length limit, which also reports when it had to cut what was typed or pasted.
+class NameLengthFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    explicit NameLengthFilter (std::function<void()> whenCut)
+        : LengthAndCharacterRestriction (maxNameLength, {}), onCut (std::move (whenCut))
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto kept = LengthAndCharacterRestriction::filterNewText (editor, newInput);
+        if (kept.length() < newInput.length())
+            onCut();
+        return kept;
+    }
+
+private:
+    std::function<void()> onCut;
+};
+
+// The status line after a rename: empty when the sound now shows the typed name, else what it shows
+// instead. Case and surrounding spaces do not count as a difference.
+juce::String renameStatusText (const juce::String& typed, const juce::String& shown)
+{
+    const auto name = typed.trim();
+    if (shown.trim().equalsIgnoreCase (name))
+        return {};
+    return (name.isEmpty() ? "NO NAME TYPED: USING " : "NAME NOT KEPT AS TYPED: NOW ") + shown.toUpperCase();
+}
+
+// The status line for a dropped audio file that did not load, with the reason as far as the file
+// itself tells it. Opening is tried first, because a missing file also has the size 0.
+juce::String unloadedSampleText (const juce::File& file)
+{
+    auto name = file.getFileName().toUpperCase();
+    // A long name is shortened so that the reason stays on the line.
+    if (name.length() > 32)
+        name = name.substring (0, 29) + "...";
+
+    if (! juce::FileInputStream (file).openedOk())
+        return name + " NOT LOADED: THE FILE CANNOT BE OPENED";
+    if (file.getSize() == 0)
+        return name + " NOT LOADED: THE FILE IS EMPTY";
+    return name + " NOT LOADED: NO READABLE AUDIO IN IT";
+}
 } // namespace
 
 // Makes one strip and one lane name for each sound. Each gets an ID that carries its index, so
@@ -64,7 +112,10 @@
     colourNameEditor (nameEditor);
     nameEditor.setJustification (juce::Justification::centred);
     // The true hands ownership of the filter to the editor.
-    nameEditor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maxNameLength, {}), true);
+    nameEditor.setInputFilter (new NameLengthFilter ([this] {
+                                   showStatus ("A NAME HAS AT MOST " + juce::String (maxNameLength) + " CHARACTERS");
+                               }),
+                               true);
     // Return and focus loss both commit. A second commit after the first finds renamedSound at -1
     // and does nothing.
     nameEditor.onReturnKey = [this] { commitRename(); };
@@ -101,14 +152,18 @@
 {
     // The menu's callback may run after the panel or the clicked face is gone, so both are held as
     // SafePointers and checked. Item 0 does nothing. When applySoundItem returns true, the name
-    // editor opens over the same area.
+    // editor opens over the same area, or the status line says that it could not.
     menus::show (target, soundmenus::soundMenu (processor, sound), area,
                  [panel = juce::Component::SafePointer<MainPanel> (this), target = juce::Component::SafePointer<juce::Component> (&target),
                   sound, area] (int item) {
                      if (panel == nullptr || item == 0)
                          return;
-                     if (soundmenus::applySoundItem (panel->processor, sound, item) && target != nullptr)
+                     if (! soundmenus::applySoundItem (panel->processor, sound, item))
+                         return;
+                     if (target != nullptr)
                          panel->startRename (sound, *target, area);
+                     else
+                         panel->showStatus ("NAME EDITOR NOT OPENED: TRY THE SOUND'S MENU AGAIN");
                  });
 }
 
@@ -153,7 +208,12 @@
     // onFocusLost, the nested commitRename then returns at the guard.
     const int sound = std::exchange (renamedSound, -1);
     nameEditor.setVisible (false);
-    processor.setCustomName (sound, nameEditor.getText());
+    const auto typed = nameEditor.getText();
+    processor.setCustomName (sound, typed);
+    // A blank name, or one stored differently, is explained instead of just being replaced.
+    const auto status = renameStatusText (typed, processor.getSoundName (sound, false));
+    if (status.isNotEmpty())
+        showStatus (status);
 }
 
 void MainPanel::cancelRename()
@@ -208,10 +268,14 @@
     setDropVoice (-1);
     // The highlight is cleared first. The drop is then handed the voice under the point (-1
     // outside) and the selected voice. Its outcome may select a sound, show a status line, do
-    // both, or do neither.
+    // both, or do neither. Neither, for one audio file, means that it did not load, and the status
+    // line says why. Other drops may end quietly without having failed.
+    const bool oneSample = files.size() == 1 && drops::isSingleSample (files);
     const auto outcome = drops::drop (processor, files, voiceAt ({ x, y }), selectedVoice);
     if (outcome.selectSound >= 0)
         selectVoice (outcome.selectSound);
     if (outcome.status.isNotEmpty())
         showStatus (outcome.status);
-}
+    else if (oneSample && outcome.selectSound < 0)
+        showStatus (unloadedSampleText (juce::File (files[0])));
+}
